A save may hold a pet part number as a float without a fraction, such as 54.0 where 54 is meant. The save record accepts that as the integer, but the house scene's drawing compares the text "54.0" with its part numbers, so that part is not recognised even though the record knows it. When the house scene draws the pet's body and face, a float without a fraction should count as the integer it equals, as long as it fits in 32 bits. Other values should read as they do now, and the loaded save tree should keep its numbers as written.

One save text is read here in two ways. LoadSave calls ReadSaveWithTree and keeps both results: the record goes into Progreso and the document tree into itemData. The record reader converts a value when it does so exactly, and its contract gives 50.0 for an integer key as the example. The tree keeps the number as a float. From that moment the two halves of one load can disagree about the same key.

The disagreement shows when the pet is drawn. CargaPartesCorporales wraps itemData in a TreeLookValues and passes it to the scene's reader, and the Lee and Leer steps take their values from that source. TreeLookValues returns a float in the tree's own decimal form, so a stored 53.0 comes back as the text "53.0". The reader most likely matches that text against plain decimal part numbers, in which case "53.0" matches none of them.

Take a save with "Ojos": 54.0. At present the source answers "54.0" for Ojos, while the record, if Ojos is an integer key there, holds 54. With the change the source answers "54", which is exactly what it answers for a save that holds the integer 54. The eye step then has the same input in both cases, so it draws the same eyes.

The conversion belongs in the value source that this scene hands to its reader. LookValues is an interface with a virtual Text, and TreeLookValues can be derived from, so a small class local to this file can answer for floats without a fraction and leave every other value to TreeLookValues::Text. Int32 is not virtual, but by its description it accepts a text holding a plain decimal integer. It probably goes through Text, so a packed body colour written as a float should benefit too. That is worth confirming when the test is written.

The obvious alternative is to rewrite the numbers in the tree inside LoadSave. I decide against it because itemData is a public member that also serves the presence tests and the dressing step. Changing it there would alter what the dressing step sees, and the tree would no longer be a faithful copy of the save. Converting at the moment of reading limits the effect to the drawing of parts, which is where the mismatch matters.

Another option is to change TreeLookValues itself. Its description promises the "53.0" form, and a visited pet's values may well come through the same class. A general change would therefore reach figures outside the house scene and would contradict a documented rule. A separate source used only in CargaPartesCorporales leaves that rule intact.

The conversion must be strict. A value such as 54.5 has no integer equal to it, and rounding it would draw a part the save never names, so it keeps reading as "54.5". The range needs a check as well, because casting a double to a 32-bit integer is undefined when the value does not fit. I compare against the limits of std::int32_t before the cast, and each of those limits is exact as a double. A value like 3000000000.0 falls outside and keeps its present text. Negative zero passes both checks and becomes "0".

Values that are not JSON floats take the old path. An integer 54 and a string "54" still go to TreeLookValues::Text, as do null, booleans, arrays, objects and missing keys. A string "54.0" also stays as it is, since it is a text and not a float. The lookup must tolerate an absent tree or one that is not an object, because itemData can be empty if no save was ever read. In that case it finds nothing and the base class answers as before.

The new source keeps a bare pointer to the tree, just like the base class, so the ownership described in CargaPartesCorporales does not change. The reader holds the source after the first round of steps, so the mouth read that comes later goes through the same conversion and agrees with the earlier ones. Nothing in the order of the steps has to move, and SetSource receives the same kind of argument as today.

Some comments need attention too. The overview above LoadSave should say that the drawing accepts floats without a fraction, and the remark beside the itemData assignment should say that the tree keeps numbers as the save writes them. Otherwise someone who inspects itemData and finds 54.0 could take the mismatch for a fault. The file should also include look_values.h directly, because it now derives from a class declared there, along with the standard headers for the numeric limits, std::trunc and std::optional.

A test should load one house save with "Ojos": 54 and another with "Ojos": 54.0, call CargaPartesCorporales for each, and expect the same eye pictures. It should also check that itemData still holds a float afterwards, which pins the decision not to rewrite the tree. A case with 54.5 should behave as it does today, and so should one beyond the 32-bit range. Repeating the first comparison for Boca after the delayed mouth read would show that the later read uses the same source.

@@ -1,20 +1,72 @@
 // The house scene's pet drawing order.
 #include "game/pet/look/house_pet_look.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 #include "game/core/state/save_data_json.h"
 #include "game/pet/look/face_layout.h"
+#include "game/pet/look/look_values.h"
 #include "game/pet/look/pet_look_readers.h"
 #include "game/pet/look/pet_parts.h"
 
 namespace game {
 
+namespace {
+
+// The 32-bit integer that a JSON float without a fraction equals (54 for 54.0); none for a float
+// with a fraction, one out of range, or a value of any other kind.
+std::optional<std::int32_t> WholeFloat(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is checked before the cast, which is undefined for a number that does not fit. Both
+  // limits are exact as doubles.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The own save tree as the house scene draws from it: a float without a fraction reads as its
+// integer, as it does in the save record, so 54.0 names the same part as 54. Every other value
+// reads as in TreeLookValues. The tree must outlive the source here too.
+class HouseLookValues final : public TreeLookValues {
+ public:
+  explicit HouseLookValues(const nlohmann::json* save) : TreeLookValues(save), save_(save) {}
+
+  std::optional<std::string> Text(std::string_view key) const override {
+    if (const nlohmann::json* value = Find(key)) {
+      if (const auto whole = WholeFloat(*value)) return std::to_string(*whole);
+    }
+    return TreeLookValues::Text(key);
+  }
+
+ private:
+  // The value under key; nullptr when there is none.
+  const nlohmann::json* Find(std::string_view key) const {
+    if (!save_ || !save_->is_object()) return nullptr;
+    const auto found = save_->find(std::string(key));
+    return found == save_->end() ? nullptr : &*found;
+  }
+
+  const nlohmann::json* save_;
+};
+
+}  // namespace
+
 // Takes the player's pet from save text to a drawn and dressed figure. LoadSave must run first,
 // since it fills the tree the later steps read and the two flags they decide by.
-// CargaPartesCorporales then has the scene's reader draw the parts and ends with ChecaAnatomia,
-// which needs those pictures in place; CargaRopa adds the clothes. Scene objects are looked up
+// CargaPartesCorporales then has the scene's reader draw the parts, taking floats without a
+// fraction as integers, and ends with ChecaAnatomia, which needs those pictures in place;
+// CargaRopa adds the clothes. Scene objects are looked up
 // anew in each step, and a step without its object ends early.
 bool HousePetLook::LoadSave(std::string_view saveJson) {
   try {
@@ -22,7 +74,8 @@
     // were.
     SaveReading read = ReadSaveWithTree(saveJson);
     Progreso = std::move(read.record);
-    // The readers take each value on its own, so one bad value spoils only its part.
+    // The readers take each value on its own, so one bad value spoils only its part. The tree keeps
+    // numbers as the save writes them (54.0 stays a float); HouseLookValues converts on reading.
     itemData = std::make_shared<const nlohmann::json>(std::move(read.tree));
   } catch (const SaveFormatError& e) {
     engine::Log::Error(std::string("the save cannot be read for the pet: ") + e.what());
@@ -46,7 +99,7 @@
   if (parts) parts->Fill();
   // The source keeps a bare pointer into itemData, so the tree must live as long as the reader
   // uses it, the delayed mouth read included.
-  reader->SetSource(std::make_shared<TreeLookValues>(itemData.get()), parts);
+  reader->SetSource(std::make_shared<HouseLookValues>(itemData.get()), parts);
   reader->LeeColor();
   reader->LeeCabeza();
   reader->LeerOrejas();
